In `export_kubernetes()`, one loop body works out an entry's start days, decides whether to refuse it, collects its notes, and builds the container's command and environment. The rules depend on locals set far above, such as the mask that is adjusted in place and `both_days`, so changing one rule means reading them all. Please restructure this so that each of these decisions can be read and changed by itself, with its inputs evident. This is a rewrite without any change in behaviour: refusals, warnings, their order, the counts and the YAML text must stay exactly as they are.

The loop in `export_kubernetes()` carries an entry from its time fields to a finished CronJob in one scope. It reads the time mask and adjusts it, derives `both_days`, and picks the reason for a refusal. It then gathers notes, writes the container's command and its variables, and fills the template. Each step is sound, but nothing marks where one ends and the next begins. A reader has to carry `mask`, `both_days`, `why`, `command` and `notes` through the whole body.

The most delicate part is the day rule. When `mask.either_day` is set and one of the two day fields allows everything, the code overwrites `mask.days` and `mask.dow` with full masks. It then computes `both_days` from `all_days` and `all_weekdays`, which were read before that overwrite. This is correct, because `both_days` also requires `!mask.either_day`, but it takes a moment to see. The pair that later code needs is the adjusted mask together with the flag, so I return both from one function, in a small struct.

`both_days` is read in five places of the present loop: the refusal without `--guard`, the guard note, the guard's words in the command, the job-name variable, and the `any_weekday` argument of `cron_schedule()`. All five have to agree, or a CronJob could start on too many days without a test in its command. With `CronJobTimes` passed along, or its flag handed over, they all still read one value that is computed once. The comment on the field says what it implies.

The refusal chain is the next block. It is an `else if` ladder that assigns `why`, and its last branch works differently from the others: `job_command()` is called as a condition and fills `why` itself on failure, while on success a loop over the variables may fill it. As a function, `refusal_reason()` becomes a row of early returns, and an empty string at the end means that the entry can be exported. The order matters and stays: @reboot, never matching, both day fields without the guard, text after "%", the command, then the variables.

I leave the one-shot test in the loop, ahead of everything else. `time_mask()` is documented for a periodic entry, so an AT entry has to be turned away before the mask is read. Moving that test into `refusal_reason()` would mean computing the times first, or computing them inside it and handing them back as well. Keeping it where it stands costs five lines that are easy to understand.

The check of variable names gets a function of its own, `env_refusal()`, next to `variable_name()`, which it uses. It reports the first variable that Kubernetes cannot take, as the `break` does today. Take a line in cron's form with the variable `9LIVES=x`, whose start is otherwise acceptable. The present loop sets `why` to "Kubernetes cannot pass the variable 9LIVES: a name of letters, digits, ..." and leaves the inner loop. The new function returns that same text, `refusal_reason()` hands it on, and the loop counts one refused entry.

For the day rule, take the fields 0 12 13 * 5 in a form where both day fields must hold. The mask has `days` equal to 0x2000 and `dow` equal to 0x20. Neither is full and `either_day` is false, so `both_days` is true. Without the guard, the present code refuses the entry with "both day fields are restricted (...)" and the hint about `--guard`. With the guard it writes the schedule "0 12 13 * *", puts the shell test in front of the command and adds `TAVO2_JOB_NAME` to the variables. Under the new code `cron_job_times()` returns the same mask and flag, and each of those results follows from them as before.

The notes are built out of order today. The clock notes come first, the RANDOM_DELAY note is appended, and the guard note is then inserted at the front. The result reads guard, clock, random delay. `cron_job_notes()` pushes them in that final order, so the function reads like the comments in the exported file. The same list feeds both the console warnings and the `#` lines of the YAML text, so its order is visible in two outputs and must not move.

The increment of `out.guarded` sits inside the block that builds the guard note. I keep the counter in the loop, under the same condition, because the function that makes the notes should not need the `Export` object. The loop then holds the changes to `out`, while the new functions only return values, apart from `refusal_reason()`, which also fills the `JobCommand` it is given.

The container's command and its variables are plain text building, and each becomes a function that returns its lines: `command_items()` and `env_block()`. The field reference for the job's name moves into `env_block()`, where it is used. An entry without variables and without the guard still gets an empty string and so no `env:` line. A guarded entry without variables still gets the heading followed by the one reference.

The comment about doubled dollars depends on both texts. It uses one wording when "$$" occurs in the variables, another when it occurs in the command alone, and is empty otherwise. For a variable value `a$b`, `command_word()` gives `a$$b`, so the first wording applies now and will apply afterwards. `dollars_comment()` checks the variables first, as the nested conditional does, but with two plain `if` statements that are easier to follow.

I considered one class that holds the state of an entry and offers these steps as methods. It would shorten the argument lists, but it would bring back the problem I want to remove: each step could read everything, and its real inputs would be hidden again. Free functions in the unnamed namespace match how `command_word()`, `variable_name()` and `yaml_block()` are already written, and they leave the header alone. The functions call `yaml_string()` and `weekday_guard()` before their definitions, which works because the header declares them.

I leave the lines for the starting deadline, the timeout and the grace period in the loop. They are short, they depend only on the entry's settings, and they stand right beside the template they fill. Wrapping them would add names without making anything clearer.

As no behaviour changes, the existing tests of the export are the main safeguard, and they should pass untouched. They should pin down the complete YAML text of a guarded and an unguarded entry, the order of the notes when a guarded entry also has RANDOM_DELAY, and the precedence of refusals. A useful case for the last is an @reboot line whose command could not be exported either: it must be refused for the reboot. The new functions are local to the file, so such cases go through `export_kubernetes()`, which callers use with the same arguments as today.

@@ -19,6 +19,34 @@
 
 std::string weekday_name(int d) {
   return kWeekdayNames[d];
+}
+
+// When a periodic entry starts, as its CronJob has to state it.
+struct CronJobTimes {
+  TimeMask mask;
+  // Both day fields are restricted and the daemon needs both to allow a day: only
+  // a CronJob with the weekday guard in its command can state that.
+  bool both_days = false;
+};
+
+CronJobTimes cron_job_times(const PROCESS& proc) {
+  constexpr uint32_t kAllDays = 0xfffffffe;
+  constexpr uint8_t kAllWeekdays = 0x7f;
+  CronJobTimes times;
+  times.mask = time_mask(proc);
+  TimeMask& mask = times.mask;
+  const bool all_days = (mask.days & kAllDays) == kAllDays;
+  const bool all_weekdays = (mask.dow & kAllWeekdays) == kAllWeekdays;
+  if (mask.either_day && (all_days || all_weekdays)) {
+    // Either field allows every day: so does the schedule, with both "*".
+    mask.days = kAllDays;
+    mask.dow = kAllWeekdays;
+  }
+  // A CronJob, like cron, starts on a day that either field allows when both are
+  // written as values, as cron_schedule() writes them; the daemon needs both,
+  // also on a line in cron's form whose day field is written "*" with a step.
+  times.both_days = !mask.either_day && !all_days && !all_weekdays;
+  return times;
 }
 
 // A word of a container's command as Kubernetes reads it: it replaces "$(NAME)"
@@ -48,6 +76,19 @@
   return true;
 }
 
+// Why Kubernetes cannot pass the variables `env` ("NAME=value"), naming the first
+// that it does not take; empty when it takes them all.
+std::string env_refusal(const std::vector<std::string>& env) {
+  for (const std::string& v : env) {
+    if (!variable_name(v)) {
+      return "Kubernetes cannot pass the variable " + comment_text(v.substr(0, v.find('='))) +
+             ": a name of letters, digits, \"_\", \"-\" and \".\", not beginning with a "
+             "digit";
+    }
+  }
+  return "";
+}
+
 // `text` with each "@KEY@" of `fills` replaced by its value, in one pass: a value
 // is never read again for keys.
 std::string fill(std::string_view text,
@@ -86,6 +127,56 @@
     p = end + 1;
   }
   return out;
+}
+
+// The words of the container's command as items of a YAML list, behind the weekday
+// guard of the CronJob `name` when `times` needs one.
+std::string command_items(const JobCommand& command, const CronJobTimes& times,
+                          const std::string& name, const std::string& zone_name) {
+  const std::string item = "                - ";
+  std::string words;
+  if (times.both_days) {
+    words += item + "\"/bin/sh\"\n" + item + "\"-c\"\n" + item +
+             yaml_block(command_word(weekday_guard(name, zone_name, times.mask.dow)), 18) + item +
+             yaml_string("tavo2-guard") + "\n";
+  }
+  words += item + yaml_string(command_word(command.program)) + "\n";
+  for (std::size_t i = 1; i < command.argv.size(); ++i)
+    words += item + yaml_string(command_word(command.argv[i])) + "\n";
+  return words;
+}
+
+// The container's "env:" with the variables `variables` ("NAME=value") and, for a
+// `guarded` command, the Job's name that the guard reads; empty without any.
+std::string env_block(const std::vector<std::string>& variables, bool guarded) {
+  static constexpr char kJobName[] =
+      "                - name: TAVO2_JOB_NAME\n"
+      "                  valueFrom:\n"
+      "                    fieldRef:\n"
+      "                      fieldPath: \"metadata.labels['batch.kubernetes.io/job-name']\"\n";
+  std::string env;
+  for (const std::string& v : variables) {
+    const std::size_t eq = v.find('=');
+    env += "                - name: " + yaml_string(v.substr(0, eq)) +
+           "\n                  value: " + yaml_string(command_word(v.substr(eq + 1))) + "\n";
+  }
+  if (guarded)
+    env += kJobName;
+  if (env.empty())
+    return "";
+  return "              env:\n" + env;
+}
+
+// The comment line that explains the doubled "$" in the command `words` and the
+// variables `env`; empty when neither holds one.
+const char* dollars_comment(const std::string& words, const std::string& env) {
+  if (env.find("$$") != std::string::npos) {
+    return "              # Kubernetes reads \"$$\" in a command and a variable's value "
+           "as \"$\".\n";
+  }
+  if (words.find("$$") != std::string::npos)
+    return "              # Kubernetes reads \"$$\" in a command as \"$\".\n";
+  return "";
 }
 
 // A CronJob; @STARTING@, @DEADLINE@, @GRACE@, @DOLLARS@, @COMMAND@ and @ENV@ are
@@ -116,6 +207,57 @@
     "              command:\n"
     "@COMMAND@"
     "@ENV@";
+
+// Why the periodic entry `entry`, which starts at `times`, is not exported; empty
+// when it is, and `*command` then tells how the daemon starts its job.
+std::string refusal_reason(const Entry& entry, const CronJobTimes& times, const char* comspec,
+                           bool guard, JobCommand* command) {
+  const PROCESS& proc = *entry.proc;
+  if (proc.reboot != 0)
+    return "an @reboot entry: a CronJob has no start at a boot";
+  if (const char* never = never_matches(times.mask))
+    return std::string("it never starts: ") + never;
+  if (times.both_days && !guard) {
+    return (proc.cron != 0
+                ? "a day field is written \"*\" with a step (" + time_fields(proc.origline) +
+                      "): the daemon, as cron, starts only on a day that both day "
+                      "fields allow, a CronJob on a day that either allows"
+                : "both day fields are restricted (" + time_fields(proc.origline) +
+                      "): a CronJob starts on a day that either allows, the daemon "
+                      "only on a day that both allow") +
+           " (--guard exports it with a weekday test in its command)";
+  }
+  if (proc.cron != 0 && proc.opts[0] != '\0')
+    return "a CronJob has no standard input for the text after \"%\" in its command";
+  std::string why;
+  if (!job_command(entry, comspec, command, &why))
+    return why;
+  return env_refusal(command->env);
+}
+
+// What the CronJob of `entry` does differently from the daemon, a line each: the
+// guard first, then the changes of the clock, then the random delay. `here` has
+// the zone in which the entry's time fields are read.
+std::vector<std::string> cron_job_notes(const Entry& entry, const CronJobTimes& times,
+                                        const ExportSetting& here) {
+  std::vector<std::string> notes;
+  if (times.both_days) {
+    notes.push_back(
+        "Guarded: the schedule starts on the days of the month alone; a test in the "
+        "command runs the job only on " +
+        value_list(times.mask.dow, 0, 6, "..", weekday_name) + " in " + here.zone_name +
+        ", from the image's date and zone data");
+  }
+  for (const std::string& note : clock_notes(entry, here, Target::kKubernetes))
+    notes.push_back(note);
+  const EntrySettings& settings = settings_of(*entry.proc);
+  if (settings.random_delay_min != 0) {
+    notes.push_back("RANDOM_DELAY=" + std::to_string(settings.random_delay_min) +
+                    " is not carried: a CronJob has no random delay, and starts the job at its "
+                    "minute");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -205,47 +347,9 @@
       ++out.refused;
       continue;
     }
-    TimeMask mask = time_mask(proc);
-    constexpr uint32_t kAllDays = 0xfffffffe;
-    constexpr uint8_t kAllWeekdays = 0x7f;
-    const bool all_days = (mask.days & kAllDays) == kAllDays;
-    const bool all_weekdays = (mask.dow & kAllWeekdays) == kAllWeekdays;
-    if (mask.either_day && (all_days || all_weekdays)) {
-      // Either field allows every day: so does the schedule, with both "*".
-      mask.days = kAllDays;
-      mask.dow = kAllWeekdays;
-    }
-    // A CronJob, like cron, starts on a day that either field allows when both are
-    // written as values, as cron_schedule() writes them; the daemon needs both,
-    // also on a line in cron's form whose day field is written "*" with a step.
-    const bool both_days = !mask.either_day && !all_days && !all_weekdays;
-    std::string why;
+    const CronJobTimes times = cron_job_times(proc);
     JobCommand command;
-    if (proc.reboot != 0) {
-      why = "an @reboot entry: a CronJob has no start at a boot";
-    } else if (const char* never = never_matches(mask)) {
-      why = std::string("it never starts: ") + never;
-    } else if (both_days && !guard) {
-      why = (proc.cron != 0
-                 ? "a day field is written \"*\" with a step (" + time_fields(proc.origline) +
-                       "): the daemon, as cron, starts only on a day that both day "
-                       "fields allow, a CronJob on a day that either allows"
-                 : "both day fields are restricted (" + time_fields(proc.origline) +
-                       "): a CronJob starts on a day that either allows, the daemon "
-                       "only on a day that both allow") +
-            " (--guard exports it with a weekday test in its command)";
-    } else if (proc.cron != 0 && proc.opts[0] != '\0') {
-      why = "a CronJob has no standard input for the text after \"%\" in its command";
-    } else if (job_command(entry, setting.comspec, &command, &why)) {
-      for (const std::string& v : command.env) {
-        if (!variable_name(v)) {
-          why = "Kubernetes cannot pass the variable " + comment_text(v.substr(0, v.find('='))) +
-                ": a name of letters, digits, \"_\", \"-\" and \".\", not beginning with a "
-                "digit";
-          break;
-        }
-      }
-    }
+    const std::string why = refusal_reason(entry, times, setting.comspec, guard, &command);
     if (!why.empty()) {
       out.messages.push_back(refusal(entry, why));
       ++out.refused;
@@ -255,20 +359,9 @@
     std::unique_ptr<Zone> own_zone;
     const ExportSetting here = entry_setting(entry, setting, &own_zone);
     const EntrySettings& settings = settings_of(proc);
-    std::vector<std::string> notes = clock_notes(entry, here, Target::kKubernetes);
-    if (settings.random_delay_min != 0) {
-      notes.push_back("RANDOM_DELAY=" + std::to_string(settings.random_delay_min) +
-                      " is not carried: a CronJob has no random delay, and starts the job at its "
-                      "minute");
-    }
-    if (both_days) {
+    const std::vector<std::string> notes = cron_job_notes(entry, times, here);
+    if (times.both_days)
       ++out.guarded;
-      notes.insert(notes.begin(),
-                   "Guarded: the schedule starts on the days of the month alone; a test in the "
-                   "command runs the job only on " +
-                       value_list(mask.dow, 0, 6, "..", weekday_name) + " in " + here.zone_name +
-                       ", from the image's date and zone data");
-    }
     for (const std::string& note : notes) out.messages.push_back(warning(entry, note));
     if (proc.cron == 0)
       dropped.insert(session_words(proc));
@@ -278,39 +371,8 @@
                        " of " + comment_text(setting.schedule_file) + ":\n#   " +
                        comment_text(proc.origline) + "\n";
     for (const std::string& note : notes) text += "# " + note + "\n";
-    // The words of the command, behind the guard when there is one.
-    const std::string item = "                - ";
-    std::string words;
-    if (both_days) {
-      words += item + "\"/bin/sh\"\n" + item + "\"-c\"\n" + item +
-               yaml_block(command_word(weekday_guard(name, here.zone_name, mask.dow)), 18) + item +
-               yaml_string("tavo2-guard") + "\n";
-    }
-    words += item + yaml_string(command_word(command.program)) + "\n";
-    for (std::size_t i = 1; i < command.argv.size(); ++i)
-      words += item + yaml_string(command_word(command.argv[i])) + "\n";
-    static constexpr char kJobName[] =
-        "                - name: TAVO2_JOB_NAME\n"
-        "                  valueFrom:\n"
-        "                    fieldRef:\n"
-        "                      fieldPath: \"metadata.labels['batch.kubernetes.io/job-name']\"\n";
-    std::string env;
-    for (const std::string& v : command.env) {
-      const std::size_t eq = v.find('=');
-      env += "                - name: " + yaml_string(v.substr(0, eq)) +
-             "\n                  value: " + yaml_string(command_word(v.substr(eq + 1))) + "\n";
-    }
-    if (both_days)
-      env += kJobName;
-    if (!env.empty())
-      env = "              env:\n" + env;
-    const bool env_dollars = env.find("$$") != std::string::npos;
-    const char* dollars =
-        env_dollars ? "              # Kubernetes reads \"$$\" in a command and a variable's value "
-                      "as \"$\".\n"
-        : words.find("$$") != std::string::npos
-            ? "              # Kubernetes reads \"$$\" in a command as \"$\".\n"
-            : "";
+    const std::string words = command_items(command, times, name, here.zone_name);
+    const std::string env = env_block(command.env, times.both_days);
     // The controller makes up the last start it missed (it was down, or the
     // CronJob suspended) when nothing bounds how late a start may be: that is
     // catch-up; without it, a start later than a minute is dropped, as the daemon
@@ -329,7 +391,7 @@
         settings.timeout_s == 0 ? "" : "          terminationGracePeriodSeconds: 10\n";
     text +=
         fill(kCronJob, {{"@NAME@", name},
-                        {"@SCHEDULE@", yaml_string(cron_schedule(mask, both_days))},
+                        {"@SCHEDULE@", yaml_string(cron_schedule(times.mask, times.both_days))},
                         {"@ZONE@", yaml_string(here.zone_name)},
                         {"@CONCURRENCY@", settings.overlap == Overlap::kSkip ? "Forbid" : "Allow"},
                         {"@STARTING@", starting},
@@ -337,7 +399,7 @@
                         {"@GRACE@", grace},
                         {"@IMAGE@", yaml_string(image)},
                         {"@DIR@", yaml_string(command.dir)},
-                        {"@DOLLARS@", dollars},
+                        {"@DOLLARS@", dollars_comment(words, env)},
                         {"@COMMAND@", words},
                         {"@ENV@", env}});
     out.files.push_back({name + ".yaml", text});
